The money tests read a club's bookings only as finance group totals. One group holds all the gate categories, so a friendly gate booked as league money, or a visitor's cup share booked as the home club's, would still pass.

The tests should show which category league, cup, friendly and neutral-ground gates are booked under, and that an unknown match type books nothing. They should also pin which group each category belongs to, how gate receipts are divided, and that an expense run someone is watching reports its bookings and ends at the same totals. Keep every existing check.

The fixture's `Group` helper reads `m_anFinanceAccumulators` at the index that `FindFinanceCategory` gives for a category. Its own comment admits the consequence: several categories can map to one group, so asking for 9 also returns what was booked under 10. For wages that is a curiosity. For gate money it hides mistakes, because categories 1 to 8 all belong to group 1.

That means `Group(m_club, 5)`, `Group(m_club, 1)`, `Group(home, 7)` and `Group(away, 8)` all read the same slot of their club. The category in each call looks like part of the expectation, but any other gate category would give the same answer. The checks pin the amounts well and the categories not at all.

A friendly shows it. With a crowd of 10201 at a price of 13, the receipts are 132613, and the home share is 99459 after the fraction is cut. If that share were booked under 5, the league gate, `Group(home, 7)` would still return 99459 and the test would pass. Once the booking itself is looked at, the net under `FINANCE_FRIENDLY_GATE_HOME` is 0 where 99459 is expected, and the test fails.

The comment in the cup test suffers from the same confusion. It says the visitors' third lands in their own group 2, but 2 is the category, and that category belongs to group 1. I want to correct this comment, since it would otherwise contradict the new checks right below it.

The clubs keep no record by category, so the accumulators cannot answer the question. `CClubBooks` does offer a hook, though: `s_pFinanceObserver` is told of every booking with its club, category, income and expense. A small recorder in the test file that implements `FINANCEOBSERVER` gets me the categories without touching the program. The alternative is to compare log lines, but that would tie the tests to message wording and still leave amounts to be parsed out of text.

The recorder installs itself in its constructor and puts the previous observer back when it stops or is destroyed, so a failing test cannot leave a dangling pointer for the next one. It compares clubs by address, which works because each scenario uses its own club objects. It sums income less expense over a range of categories, in 64 bits, so that extreme bookings do not overflow the sum.

I have to decide how exact the category checks should be. The cup visitor's share and both friendly shares have one named category each, so I check those directly. The league gate has a gate category and a costs category next to each other, and I check the net over the two. Whether the tenth for costs is a separate booking or the expense side of the gate booking is a detail the test need not fix. The home club's cup money and the neutral shares get the same treatment over categories 1 to 3.

Beyond the named categories, I want to know that nothing strays elsewhere. `SplitGate` returns the bookings that a home gate is supposed to make, so a fixture helper can compare the recorder with it for both clubs over categories 0 to 102. That comparison alone would be circular if `SplitGate` itself were wrong. It therefore needs its own test with fixed amounts.

That test uses receipts whose results can be worked out by hand. League receipts of 153015 lose 15301 for costs and leave 137714, with nothing for the visitors. Cup receipts of 163200 leave 54400 with each club, and 163216 gives 54405 each, because the fraction is dropped. Friendly receipts of 132613 split into 99459 and 33153. The test also requires each booking's category to lie in the range of its match type, and an unknown type to give an empty list.

Unknown match type 9 also deserves a check where the gate is really played. The present test confirms that a crowd of at most 10000 comes back and that the type is logged, but not that no money moves. I add up the absolute income and expense of both clubs there and expect 0. Using the turnover instead of counting calls keeps the check tolerant of a booking of zero, which would do no harm. The neutral friendly gets the same check for both clubs, whereas today only the accumulators of `third` are examined.

The mapping from category to group needs a test of its own, because everything else leans on it. I go through every category of the fourteen runs, and book income of 1000 plus the category number against an expense of the category number, so each booking nets 1000. Group 1 must then hold 8000 after its eight categories, and all other groups must stay at 0. Categories 75 and 76 lie in a gap between two runs, so they must give group 0, as must -1, 0 and 103.

Watching has a side effect to keep in mind: with an observer present, a booking goes through `AddWatchedFinanceTransaction` instead of straight into the accumulator. The category test therefore books the same amounts on one club without the recorder and on another with it, and expects equal groups. In the league test I stop the recorder before `DoFinance`, so that the month's run there is exercised as it is today.

The expense run has the same two ways of working. The existing cases leave `bWatched` false and compare the summed run with single bookings. I add a third club whose run is watched and expect the same accumulators, including the floored cases. The case starting at `INT32_MIN + 100` with 300, -500 and 200 under category 9 is useful here. The recorder must report a net of 0, while the group must end at `INT32_MIN + 300`, so the test separates what was booked from what the clamp leaves.

All existing checks stay as they are, since they cover the amounts held in the club, which the recorder does not. The only assumption I take from outside these lines is that the watched path passes income and expense to the observer unchanged. The interface's description says it is told of every booking, and comparing nets rather than the two sides separately keeps the tests independent of how a refund is expressed.

@@ -1,5 +1,6 @@
 // A club's money and mood on hand-built clubs: ticket prices, the gate and
-// who books it, the lowest balance, and the fans', board's and bank's
+// who books it under which finance category, the lowest balance, and the
+// fans', board's and bank's
 // opinion after results and modifiers.
 #include "../root/GameTree.h"
 #include "world/clubs/CClubDatabase.h"
@@ -10,12 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kNoPosition = 4;
+// The highest finance category that belongs to a group.
+constexpr int kLastCategory = 102;
+
+// Hears every booking from its making until Stop. A club keeps its money by finance group, and one
+// group holds all the gate categories, so only the bookings themselves show which category was used.
+class BookingRecorder : public CClubBooks::FINANCEOBSERVER {
+public:
+    BookingRecorder() : m_pPrevious(CClubBooks::s_pFinanceObserver) { CClubBooks::s_pFinanceObserver = this; }
+    ~BookingRecorder() override { Stop(); }
+    BookingRecorder(const BookingRecorder&) = delete;
+    BookingRecorder& operator=(const BookingRecorder&) = delete;
+
+    // What follows is booked as it is with nobody watching; what was heard stays.
+    void Stop()
+    {
+        if (CClubBooks::s_pFinanceObserver == this)
+            CClubBooks::s_pFinanceObserver = m_pPrevious;
+    }
+
+    void OnTransaction(const CClubDatabase& club, int nCategory, int32_t nIncome, int32_t nExpense) override
+    {
+        m_bookings.push_back({&club, nCategory, nIncome, nExpense});
+    }
+    void OnBalanceSet(const CClubDatabase& /*club*/, int32_t /*nOld*/, int32_t /*nNew*/) override {}
+    void OnBanked(const CClubDatabase& /*club*/) override {}
+
+    // The club's income less its expenses under the categories nFirst to nLast.
+    int64_t GetNet(const CClubDatabase& club, int nFirst, int nLast) const
+    {
+        int64_t nNet = 0;
+        for (const Heard& heard : m_bookings)
+            if (heard.pClub == &club && heard.nCategory >= nFirst && heard.nCategory <= nLast)
+                nNet += heard.nIncome - heard.nExpense;
+        return nNet;
+    }
+    int64_t GetNet(const CClubDatabase& club, int nCategory) const { return GetNet(club, nCategory, nCategory); }
+    // All the money booked for the club, in or out: 0 when none moved, where a net of 0 could also
+    // be an income and an expense of the same size.
+    int64_t GetTurnover(const CClubDatabase& club) const
+    {
+        int64_t nTurnover = 0;
+        for (const Heard& heard : m_bookings)
+            if (heard.pClub == &club)
+                nTurnover += std::abs(heard.nIncome) + std::abs(heard.nExpense);
+        return nTurnover;
+    }
+
+private:
+    struct Heard {
+        const CClubDatabase* pClub;
+        int nCategory;
+        int64_t nIncome;
+        int64_t nExpense;
+    };
+    CClubBooks::FINANCEOBSERVER* m_pPrevious;
+    std::vector<Heard> m_bookings;
+};
 
 // Both clubs are built by hand, with no world or manager behind them. SetUp gives them the same
 // middling mood, and each test overwrites just the fields it is about.
@@ -47,6 +107,24 @@
         // for 9 also returns what was booked under 10.
         return club.m_anFinanceAccumulators[CClubDatabase::FindFinanceCategory(nCategory)];
     }
+    // Each category of both clubs must have heard what the division of the receipts gives it, and
+    // the categories the division leaves out must net nothing.
+    static void ExpectBookedAsSplit(const BookingRecorder& recorder, const CClubDatabase& home,
+                                    const CClubDatabase& visitor, int nMatchType, int32_t nReceipts)
+    {
+        const std::vector<CClubBooks::GATEBOOKING> split = CClubBooks::SplitGate(nMatchType, nReceipts);
+        for (int nCategory = 0; nCategory <= kLastCategory; ++nCategory) {
+            int64_t nHome = 0;
+            int64_t nVisitor = 0;
+            for (const CClubBooks::GATEBOOKING& booking : split)
+                if (booking.nCategory == nCategory)
+                    (booking.bVisitor ? nVisitor : nHome) += static_cast<int64_t>(booking.nIncome) - booking.nExpense;
+            EXPECT_EQ(recorder.GetNet(home, nCategory), nHome) << "home, type " << nMatchType << " category "
+                                                               << nCategory;
+            EXPECT_EQ(recorder.GetNet(visitor, nCategory), nVisitor) << "visitor, type " << nMatchType << " category "
+                                                                     << nCategory;
+        }
+    }
 
     // Declared before the clubs so that it is destroyed after them, because m_pGround holds its
     // plain address.
@@ -55,6 +133,74 @@
     CClubDatabase m_opponent;
 };
 
+TEST_F(HandClub, EveryFinanceCategoryAddsToItsOwnGroup)
+{
+    struct Run {
+        int nFirst;
+        int nLast;
+        int nGroup;
+    };
+    const Run runs[] = {
+        {1, 8, 1},   {9, 17, 2},  {18, 37, 3},  {38, 44, 4},  {45, 46, 5},  {47, 49, 6},  {50, 52, 7},
+        {53, 54, 8}, {55, 57, 9}, {58, 74, 10}, {77, 79, 11}, {80, 86, 12}, {87, 95, 13}, {96, 102, 14},
+    };
+    for (const Run& run : runs) {
+        CClubDatabase quiet, watched;
+        for (int n = run.nFirst; n <= run.nLast; ++n) {
+            EXPECT_EQ(CClubBooks::FindFinanceCategory(n), run.nGroup) << "category " << n;
+            // Every booking nets 1000, with an income and an expense that differ by category.
+            quiet.AddFinanceTransaction(n, 1000 + n, n);
+            BookingRecorder recorder;
+            watched.AddFinanceTransaction(n, 1000 + n, n);
+            EXPECT_EQ(recorder.GetNet(watched, n), 1000) << "category " << n;
+            EXPECT_EQ(recorder.GetNet(watched, 0, kLastCategory), 1000) << "category " << n << " and no other";
+        }
+        // A booking somebody hears of must leave the club's money as one nobody hears of does.
+        for (int nGroup = 0; nGroup < CLUB_FINANCE_GROUPS; ++nGroup) {
+            const int32_t nExpected = nGroup == run.nGroup ? 1000 * (run.nLast - run.nFirst + 1) : 0;
+            EXPECT_EQ(quiet.m_anFinanceAccumulators[nGroup], nExpected) << "from " << run.nFirst << " group " << nGroup;
+            EXPECT_EQ(watched.m_anFinanceAccumulators[nGroup], nExpected)
+                << "watched, from " << run.nFirst << " group " << nGroup;
+        }
+    }
+    // 75 and 76 lie in the one gap between the runs.
+    for (int n : {-1, 0, 75, 76, kLastCategory + 1})
+        EXPECT_EQ(CClubBooks::FindFinanceCategory(n), 0) << "category " << n;
+}
+
+TEST_F(HandClub, GateReceiptsAreDividedByMatchType)
+{
+    struct Case {
+        const char* pszName;
+        int nMatchType;
+        double dReceipts;
+        int nFirstCategory, nLastCategory;
+        int64_t nHomeNet, nVisitorNet;
+    };
+    // The uneven receipts pin the cutting: every share drops its own fraction.
+    const Case cases[] = {
+        {"league", 0, 150000.0, FINANCE_LEAGUE_GATE, FINANCE_LEAGUE_COSTS, 135000, 0},
+        {"uneven league", 0, 153015.0, FINANCE_LEAGUE_GATE, FINANCE_LEAGUE_COSTS, 137714, 0},
+        {"cup", 2, 163200.0, FINANCE_CUP_GATE_HOME, FINANCE_CUP_GATE_COSTS, 54400, 54400},
+        {"uneven cup", 2, 163216.0, FINANCE_CUP_GATE_HOME, FINANCE_CUP_GATE_COSTS, 54405, 54405},
+        {"friendly", 3, 130000.0, FINANCE_FRIENDLY_GATE_HOME, FINANCE_FRIENDLY_GATE_AWAY, 97500, 32500},
+        {"uneven friendly", 3, 132613.0, FINANCE_FRIENDLY_GATE_HOME, FINANCE_FRIENDLY_GATE_AWAY, 99459, 33153},
+        {"empty ground", 0, 0.0, FINANCE_LEAGUE_GATE, FINANCE_LEAGUE_COSTS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t nHomeNet = 0;
+        int64_t nVisitorNet = 0;
+        for (const CClubBooks::GATEBOOKING& booking : CClubBooks::SplitGate(c.nMatchType, c.dReceipts)) {
+            EXPECT_GE(booking.nCategory, c.nFirstCategory) << c.pszName;
+            EXPECT_LE(booking.nCategory, c.nLastCategory) << c.pszName;
+            (booking.bVisitor ? nVisitorNet : nHomeNet) += static_cast<int64_t>(booking.nIncome) - booking.nExpense;
+        }
+        EXPECT_EQ(nHomeNet, c.nHomeNet) << c.pszName;
+        EXPECT_EQ(nVisitorNet, c.nVisitorNet) << c.pszName;
+    }
+    EXPECT_TRUE(CClubBooks::SplitGate(9, 150000.0).empty()) << "an unknown type divides nothing";
+}
+
 TEST_F(HandClub, TicketPricesFollowTheSupportBand)
 {
     struct Case {
@@ -85,6 +231,7 @@
     // would fail the checks below.
     int32_t nReceipts = -1;
     int nAttendance = -1;
+    BookingRecorder recorder;
     const int nPercentage = m_club.GetMatchAttendanceAsPercentage(&m_opponent, 0, &nReceipts, &nAttendance);
     // Factor (0 - 0 + 50 + 1) %, spread 2 % of the ground around it.
     EXPECT_GE(nAttendance, 10200 - 200);
@@ -100,6 +247,14 @@
     EXPECT_EQ(Group(m_club, 5), nReceipts - static_cast<int32_t>(0.1 * nReceipts));
     for (int32_t n : m_opponent.m_anFinanceAccumulators)
         EXPECT_EQ(n, 0) << "the visitors share no league gate";
+    // The group read above would hold the same sum had the gate been booked as cup or friendly
+    // money; the bookings show that it went under the league's own two categories.
+    EXPECT_EQ(recorder.GetNet(m_club, FINANCE_LEAGUE_GATE, FINANCE_LEAGUE_COSTS),
+              nReceipts - static_cast<int32_t>(0.1 * nReceipts));
+    EXPECT_EQ(recorder.GetTurnover(m_opponent), 0);
+    ExpectBookedAsSplit(recorder, m_club, m_opponent, 0, nReceipts);
+    // The month's run below is made with nobody watching.
+    recorder.Stop();
     // After a single match the average, highest and lowest crowd must agree. The lowest is the
     // telling one, as it would stay at 0 if the first match were merely compared with an empty
     // record.
@@ -121,16 +276,21 @@
 
 TEST_F(HandClub, CupAndFriendlyGatesAreShared)
 {
+    // Every scenario below has its own two clubs, so one recorder keeps them all apart.
+    BookingRecorder recorder;
     int32_t nReceipts = 0;
     const int nCupCrowd = m_club.GetMatchAttendance(&m_opponent, 2, &nReceipts);
     EXPECT_EQ(nReceipts, 16 * nCupCrowd);
     // The factor lies just above a third, so cutting the fraction does not lose a unit when the
     // gate divides evenly: 163200 from a crowd of 10200 gives 54400.
     const auto nThird = static_cast<int32_t>(nReceipts * 0.33333334);
-    // The home club ends with one third net, two thirds less another third, in group 1. The
-    // visitors' third lands in their own group 2.
+    // The home club ends with one third net, two thirds less another third. The visitors' third is
+    // booked for them under category 2. Both categories belong to group 1, each club's own.
     EXPECT_EQ(Group(m_club, 1), 2 * nThird - nThird);
     EXPECT_EQ(Group(m_opponent, 2), nThird);
+    EXPECT_EQ(recorder.GetNet(m_club, FINANCE_CUP_GATE_HOME, FINANCE_CUP_GATE_COSTS), nThird);
+    EXPECT_EQ(recorder.GetNet(m_opponent, FINANCE_CUP_GATE_AWAY), nThird);
+    ExpectBookedAsSplit(recorder, m_club, m_opponent, 2, nReceipts);
 
     // Fresh clubs are used because the fixture's two already hold cup money. With empty groups the
     // friendly shares can be compared as whole sums.
@@ -144,6 +304,10 @@
     // separately, so one unit can be lost: 132613 gives 99459 and 33153, together 132612.
     EXPECT_EQ(Group(home, 7), static_cast<int32_t>(0.75 * nReceipts));
     EXPECT_EQ(Group(away, 8), static_cast<int32_t>(0.25 * nReceipts));
+    // Home and away shares have a category each, which the groups above cannot tell apart.
+    EXPECT_EQ(recorder.GetNet(home, FINANCE_FRIENDLY_GATE_HOME), static_cast<int32_t>(0.75 * nReceipts));
+    EXPECT_EQ(recorder.GetNet(away, FINANCE_FRIENDLY_GATE_AWAY), static_cast<int32_t>(0.25 * nReceipts));
+    ExpectBookedAsSplit(recorder, home, away, 3, nReceipts);
 
     // At a neutral ground each club takes a third of the gate; a friendly
     // there takes none.
@@ -154,10 +318,17 @@
     CClubBooks(first).BookNeutralGate(&second, 2, 9000);
     EXPECT_EQ(Group(first, 2), static_cast<int32_t>(16 * 9000 * 0.33333334));
     EXPECT_EQ(Group(second, 2), Group(first, 2));
+    // A neutral cup tie is cup money for both, and neither league nor friendly money.
+    for (const CClubDatabase* pClub : {&first, &second}) {
+        EXPECT_EQ(recorder.GetNet(*pClub, FINANCE_CUP_GATE_HOME, FINANCE_CUP_GATE_COSTS), 48000);
+        EXPECT_EQ(recorder.GetNet(*pClub, FINANCE_SEASON_TICKETS, kLastCategory), 0);
+    }
     LogCapture log;
     CClubDatabase third, fourth;
     CClubBooks(third).BookNeutralGate(&fourth, 3, 9000);
     EXPECT_TRUE(log.Contains("Trying to Play a Friendly game at Neutral Venue"));
+    EXPECT_EQ(recorder.GetTurnover(third), 0);
+    EXPECT_EQ(recorder.GetTurnover(fourth), 0);
     for (int32_t n : third.m_anFinanceAccumulators)
         EXPECT_EQ(n, 0);
 }
@@ -194,7 +365,11 @@
     m_club.m_pGround = nullptr;
     // With no ground at all the crowd keeps the same limit of 10000. The unknown match type 9 is
     // logged, yet a crowd still comes back.
+    BookingRecorder recorder;
     EXPECT_LE(m_club.GetMatchAttendance(&m_opponent, 9, nullptr), 10000);
+    // The crowd of an unknown match type pays nobody.
+    EXPECT_EQ(recorder.GetTurnover(m_club), 0);
+    EXPECT_EQ(recorder.GetTurnover(m_opponent), 0);
     EXPECT_TRUE(log.Contains("Unknown Match Type"));
 }
 
@@ -247,6 +422,28 @@
         for (int nGroup = 0; nGroup < CLUB_FINANCE_GROUPS; ++nGroup)
             EXPECT_EQ(batched.m_anFinanceAccumulators[nGroup], oneByOne.m_anFinanceAccumulators[nGroup])
                 << "start " << c.nStart << " group " << nGroup;
+
+        // A run somebody watches has to tell each expense under its own category, and still end
+        // where the other two clubs did.
+        CClubDatabase watched;
+        for (int32_t& n : watched.m_anFinanceAccumulators)
+            n = c.nStart;
+        BookingRecorder recorder;
+        CClubBooks::EXPENSERUN watchedRun;
+        watchedRun.bWatched = CClubBooks::IsFinanceWatched();
+        EXPECT_TRUE(watchedRun.bWatched);
+        std::map<int, int64_t> nets;
+        for (const Booking& booking : c.bookings) {
+            CClubBooks(watched).BookExpense(watchedRun, booking.nCategory, booking.nExpense, 0);
+            nets[booking.nCategory] -= booking.nExpense;
+        }
+        CClubBooks(watched).CloseExpenses(watchedRun);
+        // The floor holds the club's money, not what is told: the fourth case nets 0 here.
+        for (const auto& [nCategory, nNet] : nets)
+            EXPECT_EQ(recorder.GetNet(watched, nCategory), nNet) << "start " << c.nStart << " category " << nCategory;
+        for (int nGroup = 0; nGroup < CLUB_FINANCE_GROUPS; ++nGroup)
+            EXPECT_EQ(watched.m_anFinanceAccumulators[nGroup], oneByOne.m_anFinanceAccumulators[nGroup])
+                << "watched, start " << c.nStart << " group " << nGroup;
     }
 }
 
